The tests of the de-embedding graph leave a logarithmic Y axis largely unchecked: neither its automatic bounds nor typed bounds that it should accept are pinned down. Cover both, along with a typed minimum of 0, so a regression there cannot pass unnoticed.

DeembedResolveAxes takes separate xLog and yLog flags, and the accepted cases at the top of the typed-bounds table all pass false for yLog. A mistake that refused valid bounds on a logarithmic Y axis would therefore get past those cases. The automatic bounds probably have the same gap, since the neighbouring tests seem concerned with the frequency axis and a linear Y. The interface promises something different for each kind of axis: a linear axis follows the data by whole grid steps, while a logarithmic one is rounded out to decades.

For the automatic bounds I prefer a separate small test to another column in an existing table. It can keep both axes logarithmic and look only at Y, and no existing expectation has to change. A curve with values 3, 80 and 20 should give 1 to 100, with the texts "1" and "100". A curve with 0.3, 0.05 and 0.8 should give 0.01 to 1, with "0.01" and "1". The second curve matters because its bounds lie below and at 1, where the decades have negative or zero exponents. In both curves the smallest value is not the first point, or the largest is not the last, so the test also depends on the whole curve being scanned.

The typed bounds fit the existing table. The edits "2", "500", "5", "60" with a linear X and a logarithmic Y expect an empty refusal, so they must be drawn as typed. With "0" as Y min, the expected refusal names the field and says that it needs a number above 0. Zero is the exact limit of that rule: a check that refused only negative numbers would still handle "-1" correctly but would let 0 through to an axis that has no place for it.

I leave out automatic bounds for data containing 0 or negative values on a logarithmic Y axis. The interface says such points are not drawn, but it does not say clearly how they affect the range, so an expectation there would be a guess. The program itself needs no change, because these checks only state behaviour it already promises.

@@ -101,6 +101,27 @@
     }
 }
 
+// A logarithmic Y axis takes its automatic bounds from the decades around the data.
+TEST(DeembedGraph, LogarithmicYAxisSpansDecades) {
+    const struct {
+        std::vector<Point2DType> curve;
+        double ymin, ymax;
+        const char *tmin, *tmax;
+    } cases[] = {{Curve({{1e6, 3}, {1e7, 80}, {1e9, 20}}), 1, 100, "1", "100"},
+                 {Curve({{2e6, 0.3}, {5e6, 0.05}, {9e6, 0.8}}), 0.01, 1, "0.01", "1"}};
+    for (const auto& c : cases) {
+        bool user = false;
+        DeembedAxisTexts texts;
+        DeembedAxes a;
+        std::string refused;
+        ASSERT_TRUE(DeembedResolveAxes({c.curve}, true, true, user, texts, a, refused)) << c.tmin;
+        EXPECT_DOUBLE_EQ(a.Ymin, c.ymin);
+        EXPECT_DOUBLE_EQ(a.Ymax, c.ymax);
+        EXPECT_EQ(texts.Ymin, c.tmin);
+        EXPECT_EQ(texts.Ymax, c.tmax);
+    }
+}
+
 // Typed bounds are drawn as typed, or refused naming the field and why, never
 // replaced by the automatic ones without a word. A linear frequency axis may
 // start at 0, as its automatic bounds do.
@@ -115,6 +136,9 @@
         {{"2", "500", "5", "60"}, true, false, ""},
         {{"0", "1000", "5", "80"}, false, false, ""},     // F min 0 on a linear axis
         {{"0", "1000", "-1", "100"}, false, false, ""},   // a negative Y on a linear axis
+        {{"2", "500", "5", "60"}, false, true, ""},       // a positive Y on a logarithmic axis
+        {{"1", "50", "0", "100"}, false, true,
+         "The field \"Y min\" needs a number above 0 on a logarithmic axis: \"0\" is not one."},
         {{" 0 ", "50", "1", "100"}, true, false,
          "The field \"F min (MHz)\" needs a number above 0 on a logarithmic axis: \"0\" is not one."},
         {{"1", "50", "-1", "100"}, false, true,
